Resolving a redirect Location against its base URL does far more copying than the work needs. Both URLs are copied whole and then again part by part, and dot-segment removal shifts the entire remaining path after most segments, so the cost grows with the square of the path length. The script parser uses the same resolution for the URLs it finds, so this is not limited to redirects. Make the cost proportional to the length of the input, and make the order of the RFC 3986 rules easier to follow. Every resolved URL must stay exactly as it is today.

resolveRedirectLocation is correct as far as I can tell from its rules, but it pays for its result several times over. splitUri takes a std::string, so the text from c_str() is first copied into a temporary. It is then copied again into rest, and after that each part is copied into its own field of UriParts. The target t copies the parts once more, and joinUri builds a temporary string for nearly every piece that it adds.

The more serious cost is in removeDotSegments. It consumes its input by erasing from the front of a std::string, and every such erase moves all the remaining characters down. An ordinary segment takes one round of the loop, so a path of n characters with k segments moves roughly n times k divided by two characters.

A path made of 4000 segments "/a" shows the effect. It is 8000 characters long, and each round erases two characters and shifts the rest, which adds up to about 16 million moved characters. The output is the same 8000 characters that went in. Real Location values are probably much shorter, but the function should not have this shape when the algorithm itself needs just one forward pass.

The function is also not private to redirects. JScriptParser calls it with its own current URL for the URLs it takes from a script, so one document can probably lead to many calls against the same base. That makes the repeated copying of the base more than a cosmetic matter.

The natural tool is std::string_view. The program already relies on C++17, since the DNS helper uses weak_from_this, so the type is available without raising the language level. Consuming the front of a view only advances a pointer and reduces a length. The loop in removeDotSegments can therefore keep its present cases in their present order, and each erase(0, n) becomes remove_prefix(n). I prefer this to a new algorithm that splits the path into a list of segments, because the existing loop follows RFC 3986 section 5.2.4 step by step and is easy to compare with it.

The cases that replace the input need some care. "/." becomes "/" today by assignment; with a view, dropping the last character gives the same text. "/.." becomes the first character of the view, and "/../x" continues at "/x". The rfind on out stays as it is. It scans backwards over no more than the segment that is then dropped, or over an output without a slash that is then emptied, so it does not bring the quadratic cost back. The output can never be longer than the input, so reserving in.size() once is enough.

UriParts becomes a set of views into the text passed to splitUri. Both VrString arguments are references that live through the whole call, and nothing modifies them, so views into their c_str() buffers are safe. The flags have to stay, because an absent query and an empty one must remain distinct: a location ending in a bare "?" still has to be written with that "?".

The one real hazard is the target path. It is computed and not a slice of either input, so something has to own it. Assigning the std::string returned by removeDotSegments straight to a string_view field would compile and leave a dangling view. I therefore keep a local std::string path that owns the text and point t.path at it after the last write. joinUri runs while path is still alive, and its result owns its own characters.

The cuts in splitUri keep their order: the scheme, then the fragment at the first "#", then the query at the first "?", then the authority. The fragment and query cuts are the same operation with another character, so one small helper can do both and report whether the character was there. The authority ends at the first "/" after the leading "//", or at the end of the text when there is none.

The selection rules in resolveRedirectLocation are nested four levels deep at present, and the fields of t are filled in different branches. The rule is simpler to state the other way round: t starts as the location and takes from the base what the location leaves out. The scheme comes from the base when the location has none, and the authority comes from the base when the location has neither. The fragment is never taken from the base, which falls out of starting with r.

That leaves three cases for the path. A location with a scheme, an authority or a leading slash uses its own path with the dot segments removed. An empty path keeps the base path untouched, dot segments included, and takes the base query unless the location brings one. Anything else is merged with the base. The order of the tests matters here: a location that has an authority but no path must end with an empty path and not with the base's, so that case has to be caught before the test for an empty path.

The merge gets its own function for RFC 3986 section 5.2.3. With an authority and an empty base path the prefix is "/". Otherwise it is the base path up to and including its last slash. When there is no slash, rfind gives npos, and adding one wraps to zero, so the prefix is empty and the relative path stands alone, as it does now.

As an example, take base path "/b/c/d" and location "../g?y#s". Today splitUri yields path "../g", query "y" and fragment "s", the merge gives "/b/c/../g", and the loop ends with "/b/g". The new code builds the same merged text, walks it with a view, takes "/c" back when it meets "/../g" and also returns "/b/g", followed by "?y#s". With base path "/a/b", base query "x=1" and location "#z", both versions give "/a/b?x=1#z". For the path of 4000 segments the result is again unchanged, but the loop now copies 8000 characters into out and shifts none.

No caller has to change, since the signature and the results are the same. The existing test checks a table of locations against one base and expects an empty string for the base "/relative/base", and the fuzz target resolves "../g?y#s" against arbitrary bases; both should pass as they are. If I add to that table, I would pin the cases where the branches meet: an authority without a path, a bare "?", a lone "#z", a base with an authority and no path, and ".." segments that go above the root. A timing test would not be worth its flakiness.

@@ -9,9 +9,11 @@
  */
 #include "JHttpRedirectCoordinator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "JAddress.h"
 #include "JDirectConnectorStage.h"
@@ -31,8 +33,15 @@
 
 namespace {
 
+// The functions below read the two URLs through views: taking something off the front of a view
+// moves no characters, so each text is walked once however many segments it has.
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Scheme ":" at the start (RFC 3986 section 3.1); returns the length of the scheme, 0 if none.
-size_t schemeLength(const std::string& text) {
+size_t schemeLength(std::string_view text) {
     // The cast matters: isalpha() is undefined for negative values, which a plain char above 127
     // may have.
     if (text.empty() || !isalpha(static_cast<unsigned char>(text[0]))) return 0;
@@ -46,75 +55,81 @@
     return 0;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string in) {
-    // Moves segments from in to out, and ".." takes the last one back: "/a/b/../c" puts "/a" and
+// RFC 3986 section 5.2.4. The result owns its text and does not depend on the input's lifetime.
+std::string removeDotSegments(std::string_view in) {
+    // Copies segments from in to out, and ".." takes the last one back: "/a/b/../c" puts "/a" and
     // "/b" into out, drops "/b" again and ends as "/a/c".
     std::string out;
+    // The path can only get shorter, so out never has to grow beyond this.
+    out.reserve(in.size());
     while (!in.empty()) {
-        if (in.compare(0, 3, "../") == 0) {
-            in.erase(0, 3);
-        } else if (in.compare(0, 2, "./") == 0) {
-            in.erase(0, 2);
-        } else if (in.compare(0, 3, "/./") == 0) {
+        if (beginsWith(in, "../")) {
+            in.remove_prefix(3);
+        } else if (beginsWith(in, "./")) {
+            in.remove_prefix(2);
+        } else if (beginsWith(in, "/./")) {
             // Removes two of the three characters, since the second slash begins the next segment.
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
-            in = "/";
-        } else if (in.compare(0, 4, "/../") == 0 || in == "/..") {
-            in = in.size() == 3 ? std::string("/") : in.substr(3);
+            // The slash stays and is copied in the next round.
+            in.remove_suffix(1);
+        } else if (beginsWith(in, "/../") || in == "/..") {
+            in = in.size() == 3 ? in.substr(0, 1) : in.substr(3);
             // With nothing left to take back, out just stays empty, so "/../x" becomes "/x" and a
             // path cannot climb above the root.
             size_t last = out.rfind('/');
             out.erase(last == std::string::npos ? 0 : last);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = std::string_view();
         } else {
             // A leading slash is moved together with its segment, so the search for the next one
             // starts behind it. At least one character moves in each round, which ends the loop.
-            size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            out += in.substr(0, next);
-            in.erase(0, next == std::string::npos ? in.size() : next);
+            size_t next = std::min(in.find('/', in[0] == '/' ? 1 : 0), in.size());
+            out.append(in.substr(0, next));
+            in.remove_prefix(next);
         }
     }
     return out;
 }
 
+// The parts own nothing: they are views into the text they were split from, or into another string
+// that the user of the struct keeps alive. Never assign a temporary std::string to one of them.
 // The flags tell an absent part from an empty one: a URI ending in a bare "?" has a query of no
 // characters, and joinUri() writes the "?" again.
 struct UriParts {
-    std::string scheme, authority, path, query, fragment;
+    std::string_view scheme, authority, path, query, fragment;
     bool hasAuthority = false, hasQuery = false, hasFragment = false;
 };
 
-// RFC 3986 appendix B.
-UriParts splitUri(const std::string& text) {
+// Cuts text at the first mark: tail gets what stands behind it, and text keeps what stands before.
+// Without a mark both stay as they are and the answer is false.
+bool cutTail(std::string_view& text, char mark, std::string_view& tail) {
+    size_t pos = text.find(mark);
+    if (pos == std::string_view::npos) return false;
+    tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return true;
+}
+
+// RFC 3986 appendix B. The text must outlive the parts.
+UriParts splitUri(std::string_view rest) {
     UriParts p;
-    std::string rest = text;
     size_t s = schemeLength(rest);
     if (s > 0) {
         p.scheme = rest.substr(0, s);
-        rest.erase(0, s + 1);
+        rest.remove_prefix(s + 1);
     }
     // The order of the cuts counts. A "?" behind "#" belongs to the fragment, so the fragment goes
     // first; a "/" inside the query must not end the authority, so the query goes before it.
-    size_t hash = rest.find('#');
-    if (hash != std::string::npos) {
-        p.hasFragment = true;
-        p.fragment = rest.substr(hash + 1);
-        rest.erase(hash);
-    }
-    size_t question = rest.find('?');
-    if (question != std::string::npos) {
-        p.hasQuery = true;
-        p.query = rest.substr(question + 1);
-        rest.erase(question);
-    }
-    if (rest.compare(0, 2, "//") == 0) {
+    p.hasFragment = cutTail(rest, '#', p.fragment);
+    p.hasQuery = cutTail(rest, '?', p.query);
+    if (beginsWith(rest, "//")) {
         p.hasAuthority = true;
-        size_t slash = rest.find('/', 2);
-        p.authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        rest.erase(0, slash == std::string::npos ? rest.size() : slash);
+        rest.remove_prefix(2);
+        // The slash that ends the authority is the first character of the path.
+        size_t end = std::min(rest.find('/'), rest.size());
+        p.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
     }
     p.path = rest;
     return p;
@@ -122,12 +137,33 @@
 
 std::string joinUri(const UriParts& p) {
     // The scheme is written without a check, so callers must have filled it in.
-    std::string out = p.scheme + ":";
-    if (p.hasAuthority) out += "//" + p.authority;
-    out += p.path;
-    if (p.hasQuery) out += "?" + p.query;
-    if (p.hasFragment) out += "#" + p.fragment;
+    std::string out;
+    // The separators ":", "//", "?" and "#" take five characters at most.
+    out.reserve(p.scheme.size() + p.authority.size() + p.path.size() + p.query.size() + p.fragment.size() + 5);
+    out.append(p.scheme).append(":");
+    if (p.hasAuthority) out.append("//").append(p.authority);
+    out.append(p.path);
+    if (p.hasQuery) out.append("?").append(p.query);
+    if (p.hasFragment) out.append("#").append(p.fragment);
     return out;
+}
+
+// RFC 3986 section 5.2.3: puts a relative path behind the directory of the base's path. Dot
+// segments are still in the result.
+std::string mergePaths(const UriParts& base, std::string_view path) {
+    std::string_view directory;
+    if (base.hasAuthority && base.path.empty()) {
+        // Without the added slash the relative path would be joined straight to the host name.
+        directory = "/";
+    } else {
+        // Everything after the base's last slash is replaced: "/a/b" and "c" give "/a/" plus "c".
+        // Without a slash, npos + 1 is 0 and the directory is empty.
+        directory = base.path.substr(0, base.path.rfind('/') + 1);
+    }
+    std::string merged;
+    merged.reserve(directory.size() + path.size());
+    merged.append(directory).append(path);
+    return merged;
 }
 
 // Host and the caller's policy for one pass: Host is the URL's, whatever the policy says.
@@ -156,49 +192,34 @@
     // A relative location needs an absolute base; without one the result is empty, which the
     // caller treats as a bad URL.
     if (b.scheme.empty()) return VrString();
-    UriParts r = splitUri(location.c_str());
-    UriParts t;
+    const UriParts r = splitUri(location.c_str());
+    // The target starts as the location and takes from the base what the location leaves out. The
+    // fragment is the exception: it comes from the location alone, and the base's is dropped.
+    UriParts t = r;
+    const bool ownScheme = !r.scheme.empty();
+    if (!ownScheme) t.scheme = b.scheme;
+    if (!ownScheme && !r.hasAuthority) {
+        t.hasAuthority = b.hasAuthority;
+        t.authority = b.authority;
+    }
     // With base path "/a/b" and query "x=1", "c" leads to "/a/c", "/d" to "/d" and "?y=2" to
     // "/a/b?y=2". A location with its own scheme takes nothing from the base.
-    if (!r.scheme.empty()) {
-        t = r;
-        t.path = removeDotSegments(r.path);
+    std::string path;
+    if (ownScheme || r.hasAuthority || beginsWith(r.path, "/")) {
+        path = removeDotSegments(r.path);
+    } else if (r.path.empty()) {
+        // An empty path means the same document: the base's path stays, and its query too unless
+        // the location brings one.
+        path = b.path;
+        if (!r.hasQuery) {
+            t.hasQuery = b.hasQuery;
+            t.query = b.query;
+        }
     } else {
-        if (r.hasAuthority) {
-            t = r;
-            t.path = removeDotSegments(r.path);
-        } else {
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
-            // An empty path means the same document: the base's path stays, and its query too
-            // unless the location brings one.
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = removeDotSegments(r.path);
-                } else if (b.hasAuthority && b.path.empty()) {
-                    // Without the added slash the relative path would be joined straight to the
-                    // host name.
-                    t.path = removeDotSegments("/" + r.path);
-                } else {
-                    size_t last = b.path.rfind('/');
-                    // Everything after the base's last slash is replaced: "/a/b" and "c" give
-                    // "/a/" plus "c".
-                    std::string merged = last == std::string::npos ? r.path : b.path.substr(0, last + 1) + r.path;
-                    t.path = removeDotSegments(merged);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-        }
-        t.scheme = b.scheme;
-        // The fragment comes from the location alone; the base's is dropped.
-        t.hasFragment = r.hasFragment;
-        t.fragment = r.fragment;
-    }
+        path = removeDotSegments(mergePaths(b, r.path));
+    }
+    // Set after the last write to path, which owns the text until the parts are joined.
+    t.path = path;
     return VrString(joinUri(t).c_str());
 }
 
